When a stream is left to play out its last samples before it closes, the service closes it only once the server confirms the drain. If the server ends that stream first, for example because the server goes away, the confirmation never comes and the dead stream stays among the retiring ones. Such a stream should be closed and forgotten as soon as it fails or is terminated, so that nothing waits for it.

A retired stream is pushed onto `FRetiring` after its drain has been requested, and `onRetiredDrained` is the callback that takes it off again: it finds the stream, erases it, calls `closeStream` and wakes the waiters. That works as long as the drain is answered. When a stream fails or is terminated, however, libpulse cancels the operations still pending on it, and a cancelled operation does not call its success callback. The lines that put the stream into `FRetiring` set no state callback for it there, so nothing reports the failure and the entry stays.

The consequence is more than one unreleased object. The destructor promises to let queued sound play to its end within a bounded wait, and that wait probably watches `FRetiring`. A dead entry would then make the program sit out the whole bound for sound that can no longer play. Other paths probably clear the list wholesale, on a purge for instance, but a dead stream should not have to wait for one of those.

The stream's own state callback is the right signal, because it fires in the case where the drain callback does not. I register `onRetiredState` directly after the `push_back`, so the stream is already in the list when its state can change. A time limit per retired stream would also clear the entry in the end, but it would have to guess how long a healthy queue may take, and it could cut off a slow sink. Both callbacks need the same work, so I move the body of `onRetiredDrained` into `closeRetired` and let each callback call it. The state callback does so only when `PA_STREAM_IS_GOOD` is false.

Take a stream that is alone in `FRetiring` and goes to `PA_STREAM_FAILED` before the drain is answered. Under the present lines `onRetiredDrained` does not run and the list keeps its one entry. Under the new lines `onRetiredState` sees a state that is not good, and `closeRetired` erases the entry, closes the stream and wakes the loop, which leaves the list empty. If the same stream drains normally, the drain callback reaches the same erase, close and wake as it does today, and a stream that is still `PA_STREAM_READY` is left alone by the state callback.

Closing a stream from inside its own state callback needs some care. libpulse holds a reference to the stream while it runs that callback, so dropping ours there is safe. `closeStream` should clear the state callback before it disconnects, so that closing cannot re-enter `closeRetired`; that is worth checking, although the lookup in `FRetiring` makes a second arrival harmless anyway. A test should retire a stream, have a stand-in server drop the connection without answering the drain, and then check that destroying the service returns well before its exit bound. A second case should confirm that an answered drain still lets the last samples play.

@@ -229,9 +229,11 @@
     static void onStreamWritable(pa_stream*, size_t, void* self);
     static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
     static void onIdle(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
+    static void onRetiredState(pa_stream* stream, void* self);
     static void onRetiredDrained(pa_stream* stream, int, void* self);
     static void onQueueDrained(pa_stream* stream, int, void* self);
 
+    void closeRetired(pa_stream* stream);
     pa_usec_t loopTimeOf(pa_usec_t realDeadline) const;
     pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(FLoop); }
     void wake() { pa_threaded_mainloop_signal(FLoop, 0); }
@@ -598,6 +600,8 @@
     }
     pa_operation_unref(drain);
     FRetiring.push_back(stream);
+    // The server may end the stream before it has answered the drain.
+    pa_stream_set_state_callback(stream, &Connection::onRetiredState, this);
 }
 
 void PulseSoundService::Connection::closeStream(pa_stream* stream)
@@ -730,16 +734,28 @@
         connection->FDrainRequested = false;
 }
 
+// Closes one retiring stream, whether it has played out or was ended by the server.
+void PulseSoundService::Connection::closeRetired(pa_stream* stream)
+{
+    const auto found = std::find(FRetiring.begin(), FRetiring.end(), stream);
+    if (found != FRetiring.end()) {
+        FRetiring.erase(found);
+        closeStream(stream);
+    }
+    wake();
+}
+
+// A stream that fails takes its pending drain with it: libpulse cancels the
+// operation without calling onRetiredDrained(), so the stream is closed here.
+void PulseSoundService::Connection::onRetiredState(pa_stream* stream, void* self)
+{
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+        static_cast<Connection*>(self)->closeRetired(stream);
+}
+
 void PulseSoundService::Connection::onRetiredDrained(pa_stream* stream, int, void* self)
 {
-    auto* connection = static_cast<Connection*>(self);
-    auto& retiring = connection->FRetiring;
-    const auto found = std::find(retiring.begin(), retiring.end(), stream);
-    if (found != retiring.end()) {
-        retiring.erase(found);
-        closeStream(stream);
-    }
-    connection->wake();
+    static_cast<Connection*>(self)->closeRetired(stream);
 }
 
 PulseSoundService::PulseSoundService(const QString& serverAddress)
